Library folders can be added in the window only through the Add folder button. A folder dragged from a file manager is refused, so a user who already has the folders in front of them must find each one again in a dialog. Dropping one or more folders anywhere on the window outside its text fields should add them to the library just as the button does. Dropped files are ignored, and the source folders must never be moved. Folders the library refuses should be named with the reason. A library that could not be opened should take no drops.

In the controls as they stand, `ButtonAddFolder` is connected to `ChooseFolderToAdd`, and that is the one route by which a user of this window adds a folder. Nothing around that connection deals with drag and drop. A `QWidget` does not accept drops unless it is told to, so a folder dragged over the window gets the refusing cursor and letting go does nothing.

That matters because library folders often come in groups. The button's path probably opens a dialog that yields a single directory, so five folders mean five trips through it. A file manager already shows those folders together and lets the user select them at once, and the window should take that selection directly.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class, and the header stays as it is. An event filter receives the same events without any declaration, so I put a small `QObject` subclass, `TFolderDropFilter`, in the anonymous namespace and install it on the window. It gets a `std::function` for the folders dropped, which keeps the drag handling apart from what the library does with them.

I considered accepting drops only on `ListFolders`, since that is where the folders appear. It is a small target, and a user has no reason to guess it is the right one. With the window itself accepting, Qt looks upward from the widget under the pointer to the nearest one that accepts drops, so the face list, the labels and the buttons all lead to the window. Line edits accept drops of their own and keep answering for themselves, which is why the wish excludes the text fields.

`DraggedFolders` decides what counts. It goes through the URLs of the mime data, skips those that are not local files, cleans the path and keeps it only if `QFileInfo` says it is a directory. Data without URLs, such as plain text, gives an empty list. A font file on its own is therefore refused. Adding the folder around it instead would index far more than the user pointed at.

Take a drop of `file:///srv/fonts/`, `file:///srv/fonts` and `file:///srv/a.ttf`, where the first two name an existing directory. Under the present lines the window never receives it. Under the new ones `cleanPath` turns both spellings into `/srv/fonts`, the `contains` test keeps it once, and the file is dropped because `isDir` is false. The callback gets the single entry `/srv/fonts`.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its folder once the drop is over. The library only notes where a folder is, so `Answer` sets `Qt::CopyAction` whatever was proposed. `setDropAction` falls back to the event's default action when copy is not among the possible ones, so `DraggedFolders` returns nothing for such a source and the drag is refused.

Drag moves arrive with nearly every movement of the pointer, and asking the file system each time could be slow on a network folder. The filter therefore looks at the folders on `DragEnter`, keeps the verdict in `takes_`, and answers each `DragMove` from it. `Drop` reads the list afresh, because it needs the paths and because a folder may have vanished since the drag entered the window. If none is left by then, the drop is not accepted and the callback is not run.

For these three event types the filter returns true, so the widget's own empty handlers are not called and the answer given by `Answer` stands. That return value also matters to `QApplication`, which takes a widget as the target of a drag only when the event was handled and accepted. All other events go on to `QObject::eventFilter`, which lets them through.

The callback passes each folder to `AddFolder`, the same function that other code can call on the window. It returns an empty string on success and the reason otherwise, and it starts the index update itself. For several folders this asks for several updates, but the updater is documented to let another run follow the one under way, so nothing has to be gathered beforehand.

Reasons need more thought than with the button. `AddFolder` shows a bare reason such as "it is already in the library", and with several folders the last refusal would stand alone without saying which folder it means. So the callback collects the refusals with their paths and sets them as one notice after the loop. If `/srv/fonts` is in the library already and `/srv/more` is new, the second is added and the notice reads "/srv/fonts: it is already in the library".

That notice goes into `updateNotices_`, which probably is also filled with the notices of an update when it ends. A refusal beside a successful addition would then last only as long as the update it started. I accept that, since it is how this window treats notices of folder changes, and a separate store for them would need a new member in the class.

Whether drops are welcome belongs next to `ButtonAddFolder->setEnabled(opened_)`. Calling `setAcceptDrops(opened_)` there ties both ways of adding a folder to the same condition. With an unopened library the cursor then refuses the drag, which is better than taking the folders and only afterwards telling the user that the library is not open.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with mime data built from temporary directories. It should pin down that two directories dropped together both appear in `Folders()`, that a lone file is not accepted, that a proposed move comes back as `Qt::CopyAction`, and that a folder dropped twice leaves a notice naming its path. A window whose library cannot be opened should report `acceptDrops()` as false.

@@ -24,6 +24,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +94,75 @@
             return &t;
     return nullptr;
 }
+
+// The folders among the things dragged, each once and in the order given. Files are passed over, as
+// are addresses that do not name a place in the file system.
+QStringList DraggedFolders(const QDropEvent *drop)
+{
+    // The library only notes where a folder is, which is a copy at most; a source that offers
+    // nothing but a move is not served.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some programs end a folder's address with a slash; cleaned, /srv/fonts/ and /srv/fonts
+        // are the same text.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Installed on a widget that accepts drops: lets folders be dropped there and hands them on.
+class TFolderDropFilter final : public QObject
+{
+public:
+    TFolderDropFilter(std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file system is asked here and not at every move of the pointer.
+            takes_ = !DraggedFolders(static_cast<QDropEvent *>(event)).isEmpty();
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Read anew, as a folder may have gone since the drag came in.
+            const QStringList folders = DraggedFolders(drop);
+            Answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                dropped_(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent *drop, bool take)
+    {
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // folder.
+        if (take)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+    }
+
+    std::function<void(const QStringList &)> dropped_;
+    bool takes_ = false; // the drag over the widget holds a folder
+};
 
 } // namespace
 
@@ -343,6 +415,21 @@
     connect(ButtonInstall, &QPushButton::clicked, this, [this] { ActOnCurrent(&TFormLibrary::InstallRequested); });
     connect(ButtonShowInFolder, &QPushButton::clicked, this, &TFormLibrary::ShowInFolder);
     connect(ButtonAddFolder, &QPushButton::clicked, this, &TFormLibrary::ChooseFolderToAdd);
+    // Folders dropped on the window are added as the button adds them; OpenLibrary decides whether
+    // drops are accepted at all.
+    const auto addDropped = [this](const QStringList &dirs) {
+        QStringList refused;
+        for (const QString &dir : dirs)
+            if (const QString why = AddFolder(dir); !why.isEmpty())
+                refused.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), why));
+        if (refused.isEmpty())
+            return;
+        // Takes the place of the bare reason AddFolder showed last, which does not say which of
+        // the folders it means.
+        updateNotices_ = {refused.join(QStringLiteral("; "))};
+        ShowNotices();
+    };
+    installEventFilter(new TFolderDropFilter(addDropped, this));
     connect(ButtonRemoveFolder, &QPushButton::clicked, this, &TFormLibrary::RemoveChosenFolder);
     connect(ListFolders, &QListWidget::currentRowChanged, this,
             [this](int row) { ButtonRemoveFolder->setEnabled(row >= 0); });
@@ -497,6 +584,8 @@
         openNotices_ = {Tr(QStringLiteral("The font library cannot be opened: %1")).arg(e.Message())};
     }
     ButtonAddFolder->setEnabled(opened_);
+    // Dropping a folder is the other way to add one, so it is open under the same condition.
+    setAcceptDrops(opened_);
     ShowFolders();
     ShowNotices();
     // Without an open library this shows an empty result, so the count and the actions are set in
